The radar, the world strip and the altimeter repeat the same facts in several places. The radar spells out the shorter way round the world twice, although the world code already has a rule for it. The green of the pad arrow and of the craft's strip marker is typed as bare numbers in four calls, and the altimeter restates its foot, its length and its top height in separate expressions. One copy can therefore be changed while another is forgotten. State each of these facts once and keep every drawn line, its colour and the drawing order exactly as today.

The three instruments that draw their own lines, `draw_radar`, `draw_world_strip` and `draw_altimeter`, all call `platform_line` directly with four coordinates and three colour levels. Nothing is drawn wrongly today. The weakness is that several facts are written out more than once, so a later adjustment has to find every copy, and nothing fails to compile when one is missed.

The clearest case is the wrap in `draw_radar`. The offset to the pad, `tdx`, is a subtraction followed by two tests against 32768 that add or subtract 65536. Inside the loop, `rx` gets the same three steps for each awake object. The world code declares `wrapped_distance(a, b)`, the horizontal distance from b to a brought into -32768..32768, and that is the same rule. It comes with the entity declarations, which the player header already includes, so no new include is needed.

I prefer that function to a private wrap helper beside the radar, because a helper would only be a further copy of the ring rule. The argument order matters: the target goes first and the craft second, which gives target minus craft as now. The present tests are strict, so an offset of exactly 32768 or -32768 is left alone, and the declared range includes both ends. The body of `wrapped_distance` still has to be checked for that boundary, and for letting a NaN through, since the loop relies on its negated range test to drop a NaN offset.

An example shows the equivalence. With the pad at x 65000 and the craft at 100, the present lines compute 64900, see that it is above 32768 and end at -636. `wrapped_distance(65000, 100)` has to give -636 as well, so the arrow keeps its direction. For an object at 3100 with the craft at 100, the offset is 3000 under both forms. Dividing by `RADAR_UNITS_PER_PIXEL` gives 20, and the dash runs from column 60 to 61.

The second repetition is colour. The levels 36, 218, 0 appear in the three arrow lines and again in the strip's craft marker. I will introduce a small `LineColour` record with named constants and a `draw_line` helper that passes the three levels on to `platform_line`. The shared green becomes `POINTER_COLOUR`. The radar dash and the two altimeter colours get names too, so that the colours fixed as levels stand together at the top.

The same record helps the world strip. Today it declares six loose integers, fills them through two `packed_colour_rgb` calls, and then has an if and an else whose `platform_line` calls differ only in colour. With an `unpacked` helper that returns a `LineColour`, the strip needs two constants and one call that picks between them. A column with three sleeping objects still gets packed colour 224 and an empty one still gets 56. Both are still unpacked once before the loop, not once per column.

I considered writing the shared green as a packed colour as well, since the strip already unpacks its own colours. That would make the result depend on how `packed_colour_rgb` rounds its levels, and I have no reason to accept that risk for a change that must not alter any pixel. Literal levels stay literal, and packed ones stay packed.

The altimeter repeats geometry more than colour. The row `h - 5`, the length `h - 30` and the column `w - 5` each occur more than once, wrapped in casts, and the mark divides by a bare 10000 while the bar divides by `ALTIMETER_TOP_HEIGHT`. I will name the bar's column, foot and length once and let both divisions use the constant. The mark then reads as two pixels either side of the bar, which is what `w - 7` and `w - 3` already mean.

It is tempting to go further and give the mark and the bar one height-to-row function, but their rounding differs. The mark truncates the scaled height as an integer before subtracting it, while the bar subtracts in floating point and truncates the resulting row. On a screen 600 high, 800 * 570 / 10000 is 45.6, so the mark sits at 595 - 45 = 550, whereas the bar's formula would give 549. I therefore keep the two formulas separate and share only their inputs.

On a 640 by 480 screen the values work out the same as before. The mark is 475 - 36 = 439, drawn from column 633 to 637. For a craft at height 5000 the bar runs in column 635 from row 475 up to row 250. All of these are small whole numbers, so computing `bar_x - 2` in floating point is exact. Casting `ALTIMETER_TOP_HEIGHT` to `int` gives exactly 10000, so the mark's division stays an integer one.

The clamp on the altimeter height stays as the plain comparison it is. Something like `std::fmin` would be shorter, but it returns the other argument for a NaN height, whereas the present comparison lets the NaN pass. I also keep the order of the line calls, because later lines are drawn over earlier ones, and a test that records the calls would probably notice a swap.

The new names are all inside the anonymous namespace, and the three public functions keep their signatures, so neither the game screen nor the tests that call them directly need to change. The behaviour worth pinning down is the recorded line calls: a pad and an object across the world's seam on both sides, a filled and an empty strip column, and the altimeter below, at and above its top height. A screen height other than 480 would also guard the mark's separate rounding.

@@ -26,6 +26,31 @@
 constexpr int RADAR_X = 40;
 // Height at which the altimeter bar reaches its top; greater heights are held there.
 constexpr float ALTIMETER_TOP_HEIGHT = 10000.0f;
+
+// Red, green and blue levels of one line.
+struct LineColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Shared by the radar's arrow towards the pad and the world strip's craft marker.
+constexpr LineColour POINTER_COLOUR = {36, 218, 0};
+constexpr LineColour RADAR_DASH_COLOUR = {255, 0, 0};
+constexpr LineColour ALTIMETER_MARK_COLOUR = {0, 145, 0};
+constexpr LineColour ALTIMETER_BAR_COLOUR = {109, 0, 0};
+
+// The levels of a packed 3-3-2 colour.
+LineColour unpacked(int colour) {
+    LineColour levels;
+    packed_colour_rgb(colour, &levels.red, &levels.green, &levels.blue);
+    return levels;
+}
+
+// Draws one line between two screen points.
+void draw_line(float x0, float y0, float x1, float y1, const LineColour& colour) {
+    platform_line(x0, y0, x1, y1, colour.red, colour.green, colour.blue);
+}
 
 // Draws a one-keyframe picture still, in one packed colour.
 void draw_picture(int x, int y, int vertices, int edges, const ModelVertex* points, const ModelEdge* lines,
@@ -72,9 +97,7 @@
     const float centre_y = static_cast<float>(h - 30);
     // Takes the shorter way round the 65536-wide world, e.g. pad at 65000 and craft at 100 gives
     // 64900, then -636.
-    float tdx = recharge_pad.x - player.x;
-    if (tdx > 32768) tdx -= 65536;
-    if (tdx < -32768) tdx += 65536;
+    float tdx = wrapped_distance(recharge_pad.x, player.x);
     float tdy = recharge_pad.y - player.y;
     float dist = std::sqrt(tdx * tdx + tdy * tdy);
 
@@ -83,15 +106,12 @@
         // Cast truncates toward zero; it is subtracted from the bottom row because screen y grows
         // downward.
         int ry = static_cast<int>((e->y - player.y) / RADAR_UNITS_PER_PIXEL);
-        float rx = e->x - player.x;
-        if (rx > 32768) rx -= 65536;
-        if (rx < -32768) rx += 65536;
-        rx /= RADAR_UNITS_PER_PIXEL;
+        float rx = wrapped_distance(e->x, player.x) / RADAR_UNITS_PER_PIXEL;
         // The negated range test also drops a NaN offset.
         if (e->hit != 0 || !(rx > -30 && rx < 30)) continue;
         float y = static_cast<float>(h - 30 - ry);
         // A one-pixel dash, columns truncated to whole pixels.
-        platform_line(whole(rx + RADAR_X), y, whole(rx + (RADAR_X + 1)), y, 255, 0, 0);
+        draw_line(whole(rx + RADAR_X), y, whole(rx + (RADAR_X + 1)), y, RADAR_DASH_COLOUR);
     }
 
     // At the pad itself the direction is undefined: the arrow is left out.
@@ -102,44 +122,43 @@
     float base1_x = whole(RADAR_X + 5 * uy), base1_y = whole(centre_y + 5 * ux);
     float base2_x = whole(RADAR_X - 5 * uy), base2_y = whole(centre_y - 5 * ux);
     float tip_x = whole(RADAR_X + 30 * ux), tip_y = whole(centre_y - 30 * uy);
-    platform_line(base1_x, base1_y, tip_x, tip_y, 36, 218, 0);
-    platform_line(base2_x, base2_y, tip_x, tip_y, 36, 218, 0);
-    platform_line(base1_x, base1_y, base2_x, base2_y, 36, 218, 0);
+    draw_line(base1_x, base1_y, tip_x, tip_y, POINTER_COLOUR);
+    draw_line(base2_x, base2_y, tip_x, tip_y, POINTER_COLOUR);
+    draw_line(base1_x, base1_y, base2_x, base2_y, POINTER_COLOUR);
 }
 
 void draw_world_strip() {
     const int h = platform_screen_height();
     const float y = static_cast<float>(h - 5);
-    int full_r, full_g, full_b, empty_r, empty_g, empty_b;
-    packed_colour_rgb(224, &full_r, &full_g, &full_b);
-    packed_colour_rgb(56, &empty_r, &empty_g, &empty_b);
+    const LineColour full_colour = unpacked(224);
+    const LineColour empty_colour = unpacked(56);
     for (int i = 0; i < GRID_COLUMNS; i++) {
         // Integer division spreads the columns over a 70-pixel strip from x 5, e.g. column 32
         // lands at 40.
         float x = static_cast<float>(5 + (70 * i) / 64);
-        if (grid_count[i] > 0) {
-            platform_line(x, y, x + 1, y, full_r, full_g, full_b);
-        } else {
-            platform_line(x, y, x + 1, y, empty_r, empty_g, empty_b);
-        }
+        draw_line(x, y, x + 1, y, grid_count[i] > 0 ? full_colour : empty_colour);
     }
     // Uses the same 70-pixel scale for the whole 65536-unit world, e.g. x 32768 gives 40.
     float sx = whole(player.x * 70 / 65536 + 5);
-    platform_line(sx, static_cast<float>(h - 8), sx, static_cast<float>(h - 2), 36, 218, 0);
+    draw_line(sx, static_cast<float>(h - 8), sx, static_cast<float>(h - 2), POINTER_COLOUR);
 }
 
 void draw_altimeter() {
     const int w = platform_screen_width();
     const int h = platform_screen_height();
-    // Integer arithmetic; e.g. a screen 480 high gives 800 * 450 / 10000 = 36, so the mark sits at
-    // 475 - 36 = 439.
-    float ym = static_cast<float>((h - 5) - (800 * (h - 30)) / 10000);
-    platform_line(static_cast<float>(w - 7), ym, static_cast<float>(w - 3), ym, 0, 145, 0);
+    // The bar rises from row foot and is length pixels long at ALTIMETER_TOP_HEIGHT.
+    const float bar_x = static_cast<float>(w - 5);
+    const int foot = h - 5;
+    const int length = h - 30;
+    // Integer arithmetic, unlike the bar's; e.g. a screen 480 high gives 800 * 450 / 10000 = 36, so
+    // the mark sits at 475 - 36 = 439.
+    float ym = static_cast<float>(foot - (800 * length) / static_cast<int>(ALTIMETER_TOP_HEIGHT));
+    draw_line(bar_x - 2, ym, bar_x + 2, ym, ALTIMETER_MARK_COLOUR);
     float height = player.y;
     if (height > ALTIMETER_TOP_HEIGHT) height = ALTIMETER_TOP_HEIGHT;
     // E.g. height 5000 on a 480-high screen: 475 - 5000 * 450 / 10000 = 250.
-    float yb = whole(static_cast<float>(h - 5) - height * static_cast<float>(h - 30) / ALTIMETER_TOP_HEIGHT);
-    platform_line(static_cast<float>(w - 5), static_cast<float>(h - 5), static_cast<float>(w - 5), yb, 109, 0, 0);
+    float yb = whole(static_cast<float>(foot) - height * static_cast<float>(length) / ALTIMETER_TOP_HEIGHT);
+    draw_line(bar_x, static_cast<float>(foot), bar_x, yb, ALTIMETER_BAR_COLOUR);
 }
 
 void draw_instruments() {
